The recording window's message line and RR readout can contradict the test's state. Once the window is stopped for good, a library message still in the queue can refill the blanked readout or replace the final message. After Стоп, a late detection message or an expiring poor-signal warning announces a running examination when none runs. An expiring warning also overwrites a newer message. Operators must be able to trust this line. After the final stop, let only test completion and device errors act, announce an examination only while one records, and let a warning's expiry affect only that warning.

The model treats every library event the same way whatever the window is doing. `libraryEvent` goes straight into `switch (event)`, and each case writes to `view_` without asking whether a test is recording, whether the window is only monitoring, or whether `stopForGood` has already run. The library posts its messages to the window, so a message can be queued while a test records and be delivered after that test has ended. The view then describes a test that no longer exists.

The clearest case is the end of a test. `stopForGood` sets `monitor_` to 1, disables the start button, sets `rrMs` to 0 and switches `warningTimer` off. If a `kEventNewRR` with 912 comes next, the present code sets `view_.rrMs` to 912, and the readout that has just been blanked shows a number again. If a `kEventLowQuality` with 2 comes next, the message becomes "Низкое качество записи ЭКГ. ( 2)" in red and the timer is switched on again. When it fires, `warningTimerFired` says "Процесс обследования..." in a window that can record nothing more.

The second case is Стоп. That branch of `toggleStart` says "Обследование прервано." and returns the window to monitoring. A `kEventDetectionArmed` still in the queue then replaces this text with "Процесс обследования...", which is false, because no test runs. A low-quality warning that arrives while monitoring leads to the same false statement by a longer route, through its timer.

The third weakness is that the timer belongs to one warning but acts on whatever text is on the line when it fires. Apart from `warningTimerFired` itself, only `stopForGood` and the Стоп branch switch it off explicitly. Suppose a warning appears while monitoring and the operator then presses Старт. The timer keeps running and replaces the message set at the start with the text about a running examination. A `kEventTestFatal` that follows a warning is overwritten in the same way.

What all three cases lack is a notion of what the window is doing, and the model already holds the facts for it. `stopped()` says that nothing more can be recorded, and `monitor()` is 0 while a test records. I derive a `Phase` from these two in a small file-local function, `phaseOf`, and test `stopped()` first because it outranks the other. A stored phase would need a new member in the class and would have to be kept in step with `monitor_` and `startEnabled`. A derived phase cannot disagree with them.

A second local function, `concerns`, decides whether an event still means anything in the given phase, and `libraryEvent` asks it once before the switch. I could put a condition into each case instead, but then the rule would be spread over several places, and an event added later would easily miss it. With a default that refuses events in `Phase::Stopped`, a new event gets the safe behaviour unless someone decides otherwise.

Two events must pass in every phase. `kEventTestComplete` only calls `stopForGood`, which is harmless to repeat, and refusing it could leave a window that never stops. `kEventDeviceError` has to pass even after a finished test, because the library closes itself after such an error and the operator should learn of it. `kEventDetectionArmed` passes only while recording, since its whole content is that the examination is under way.

I keep `kEventNewRR` and `kEventLowQuality` accepted while monitoring. `monitor()` is 1 while the window only monitors, and the library probably reports intervals and poor signal then too. A warning about the signal before the start is useful to the operator. The cost is that a stale interval delivered just after Стоп still appears in the readout, because the model cannot tell it from a live one. That is acceptable, since it is a measured value and makes no claim about a test.

For the timer, the simplest rule is that `say` switches it off: a new message ends the time of the old one. The low-quality case already sets `warningTimer` to true after calling `say`, so its order is right, and I add a comment because the order now matters. A second warning during the first still ends its step with the timer on. The separate reset in the Стоп branch becomes redundant, because that branch calls `say` itself. The reset in `stopForGood` has to stay, because the `kEventTestComplete` case calls it without putting up a message.

`warningTimerFired` then gets two decisions. If `warningTimer` is already false, the timeout belongs to a warning that has been replaced, and the function returns without touching anything. Otherwise it looks at the phase. While recording it says "Процесс обследования..." in green, exactly as now. While monitoring there is no examination to return to, so it switches the timer off, clears the text and hides the line. It needs no branch for the stopped phase: `stopForGood` and `say` leave the timer off, and the event that could switch it on is refused there.

I consider restoring the text that stood before the warning, so that "Обследование прервано." would come back after a warning that arrives during monitoring. That needs the earlier message and its colour to be remembered in the class, which is more state than the benefit deserves. A blank line is true, and the start button already reads "Старт" at that point. The warning icon stays as it is when the timer fires, so the operator still sees that the signal has been poor.

With the new lines the examples come out as follows. After the test has completed, `kEventNewRR` with 912 leaves `rrMs` at 0, and `kEventLowQuality` with 2 changes neither the message nor the timer. After Стоп, `kEventDetectionArmed` leaves "Обследование прервано." on the line. If `kEventLowQuality` with 2 arrives while monitoring, the red text "Низкое качество записи ЭКГ. ( 2)" still appears with its icon and the timer starts, but when the timer fires the line goes blank.

The recording path keeps its results. The core test starts a test, sends 912 as an interval and 2 as a low-quality count, and then fires the warning timer. In that sequence the phase is recording and the timer is on, so the text about the running examination appears as before. It appears there even though no detection event has come, and I leave that alone. The same test file also sends a low-quality event followed by a device error, and both still get through as long as the window has not stopped before them. The window calls the same functions with the same arguments, so nothing has to change there.

New tests should pin the cases that are wrong today. One finishes a test, sends an interval, a low-quality event and a detection event, and expects the view to compare equal to the one before them; a device error sent afterwards must still change it. One presses Стоп, sends the detection event and expects the interrupted text to remain. One raises a warning while monitoring, fires the timer and expects `messageVisible` to be false. The last raises a warning while monitoring, presses Старт, expects `warningTimer` to be false, then fires the timer and expects the start message to be untouched.

@@ -7,6 +7,51 @@
 #include "pulvek/interface.h"
 
 namespace korvan::recording {
+
+namespace {
+
+// What the window is doing when a library message or its own timer reaches it. Messages are
+// posted, so one can arrive after the test it reports on has ended.
+enum class Phase {
+    Monitoring,  // no test records; one can be started
+    Recording,   // a test records
+    Stopped,     // nothing more can be recorded in this window
+};
+
+Phase phaseOf(const TestingModel& model) {
+    if (model.stopped()) return Phase::Stopped;
+    return model.monitor() == 0 ? Phase::Recording : Phase::Monitoring;
+}
+
+// Whether an event still has something to tell the operator in this phase.
+bool concerns(Phase phase, std::uint32_t event) {
+    switch (event) {
+        case kEventTestComplete:
+        case kEventDeviceError:
+            // These stop the window themselves, and a device can still fail after a
+            // finished test.
+            return true;
+        case kEventDetectionArmed:
+            // It announces a running examination, so one has to be running.
+            return phase == Phase::Recording;
+        default:
+            // Intervals and poor signal matter while monitoring too, but not once the
+            // window shows its last message.
+            return phase != Phase::Stopped;
+    }
+}
+
+// The message line while a test records and nothing is wrong.
+constexpr char kExaminationText[] = "Процесс обследования...";
+
+// The poor-signal warning with the library's count of intervals.
+std::string lowQualityText(std::intptr_t lParam) {
+    char count[16];
+    std::snprintf(count, sizeof count, "%2ld", long(lParam));
+    return std::string("Низкое качество записи ЭКГ. (") + count + ")";
+}
+
+}  // namespace
 
 std::string rrText(std::int32_t rrMs) {
     if (rrMs == 0) return {};
@@ -20,11 +65,16 @@
     view_.message = std::move(text);
     view_.messageColor = color;
     view_.messageVisible = true;
+    // The timer belongs to the warning that stood here: it must not take away the message
+    // that replaces it.
+    view_.warningTimer = false;
 }
 
 void TestingModel::stopForGood() {
     monitor_ = 1;
     view_.startCaption = "Старт";
+    // From here on the window is in Phase::Stopped: late intervals and warnings are dropped,
+    // so the readout stays blank and the timer stays off.
     view_.startEnabled = false;
     view_.rrMs = 0;
     view_.warningTimer = false;
@@ -59,13 +109,13 @@
         view_.startCaption = "Старт";
         view_.optionsEnabled = true;
         view_.leadEnabled = true;
-        view_.warningTimer = false;
         view_.rrMs = 0;
     }
     return monitor_;
 }
 
 void TestingModel::libraryEvent(std::uint32_t event, std::intptr_t lParam) {
+    if (!concerns(phaseOf(*this), event)) return;
     switch (event) {
         case kEventTestComplete:
             // One test per opening of the window.
@@ -90,16 +140,14 @@
                 std::clamp<std::intptr_t>(lParam, std::numeric_limits<std::int32_t>::min(),
                                           std::numeric_limits<std::int32_t>::max()));
             break;
-        case kEventLowQuality: {
+        case kEventLowQuality:
             view_.warningIcon = true;
-            char count[16];
-            std::snprintf(count, sizeof count, "%2ld", long(lParam));
-            say(std::string("Низкое качество записи ЭКГ. (") + count + ")", kRed);
+            say(lowQualityText(lParam), kRed);
+            // After say(), which switches the timer of an earlier warning off.
             view_.warningTimer = true;
             break;
-        }
         case kEventDetectionArmed:
-            say("Процесс обследования...", kGreen);
+            say(kExaminationText, kGreen);
             break;
         default:
             break;
@@ -135,8 +183,16 @@
 }
 
 void TestingModel::warningTimerFired() {
-    say("Процесс обследования...", kGreen);
+    // A timeout that was already on its way when another message replaced the warning.
+    if (!view_.warningTimer) return;
+    if (phaseOf(*this) == Phase::Recording) {
+        say(kExaminationText, kGreen);
+        return;
+    }
+    // Only monitoring: there is no examination to go back to, so the line goes blank.
     view_.warningTimer = false;
+    view_.message.clear();
+    view_.messageVisible = false;
 }
 
 void TestingModel::saved() {
